The render tests never look at the pixels of a circle, a rounded rectangle, a polygon or a sprite whose sheet file is present. A frame cut from the wrong place in its sheet, a filled-in notch or a misplaced outline would therefore go unnoticed. Please cover them with pixel checks: each frame of a real sheet, sequences that list frames out of order, round shapes and their corners, a stroke, and a concave polygon when turned. Sprites and circles should also be covered inside masked groups that change, and a sheet should be among the pictures decoded together before the first frame.

The fixture's art decides what these tests can see. Around `mask_top.png`, `assets()` writes pictures split into two halves, masks and a blue JPEG, all 100 x 100. None of them is laid out as an image sheet, so no sprite can be drawn from real pixels. The fixture also has a convenience for placing pictures, `image()`, but nothing similar for sprites. That is where I start, because every sprite check depends on it.

The rule for a sheet is strict. Each frame sits in a cell with a 1-pixel border on every side, and frames are numbered from 1, left to right and then top to bottom. An error of one pixel, or a mix-up of rows and columns, still gives a plausible picture on screen. Only a sheet whose frames and borders all differ in colour makes such an error visible in a single pixel.

So I want a small `sheet.png` with four frames of 40 x 40. With its border each cell is 42 x 42, and two columns by two rows make 84 x 84 pixels. The frames are red, green, blue and white, and the border is yellow, a colour that no frame uses. Two rows matter here, because a single row would never exercise the step from the end of one row to the start of the next.

A real sheet would probably repeat the edge colour in its border, so that scaling does not show a seam. I deliberately do the opposite. I also keep the sprite at its own size, since linear filtering of an enlarged frame could legitimately mix in a little of the border, and the test would then complain about something that is not wrong.

The expected colours belong in one table, `sheetFrames`, used both to paint the file and to check the result. If the order were written twice, the two copies could drift apart. The fixture helper `sheetSprite` asks for the sheet without a frame count, so the count has to come from the file. It defines two sequences: "all", which runs through the four frames, and "picked", which lists frames 4 and 2 explicitly.

Take the sprite at (100, 100) as an example. It covers pixels 80 to 119 in both directions. At frame 3, pixel (80, 80) is the top-left pixel of the second row's first cell, just inside the border, and must be blue. If the cut began one pixel too early, the same pixel would be yellow. If rows and columns were swapped, frame 3 would come out green. Today neither mistake can fail a check of a real sheet, because there is no sheet to cut from.

I sample the outermost pixels, 80 and 119, as well as the middle. At full size each screen pixel falls on the centre of one sheet pixel, so the colour there is well defined. The pixels at 78 and 121 must be black, which pins the drawn size too. The frames are shown one after another by the same renderer, so each check also confirms that the previous frame has been replaced.

For shapes, the interesting pixels are those where the shape differs from its box. A circle of radius 50 at (100, 100) has the box 50 to 150. Pixel (60, 60) lies inside that box, yet about 56 pixels from the centre, so it must stay black. A circle drawn as a plain rectangle would colour it red. Halving `xScale` then makes the half-width 25, so pixel (70, 100) turns black while (80, 100) stays red.

The rounded rectangle also carries the stroke. It is 120 x 80 with a corner radius of 30, so its top edge lies at y = 60. A stroke of width 10 is centred on the outline and therefore runs from 55 to 65. The pixels at 57 and 63 must be blue, 75 must show the red fill and 52 must be black. A stroke drawn only inside or only outside the edge would fail one of the first two. I set the stroke before the first picture, so this test is about the outline and not about how a frame is redrawn.

At the corner, pixel (48, 68) lies about 30 pixels from the corner's centre at (70, 90), so it belongs to the stroke. Pixel (42, 62) lies about 39 pixels away, beyond the stroke's outer radius of 35, and must stay empty. The two together show that the band follows the curve. I leave a clear margin at these points, because a curve made of straight segments may differ from the true circle by a fraction of a pixel.

The polygon has to be concave, because a fill that handles only convex outlines would cover the notch. I use a U whose vertices are already centred on their bounding box, so the test does not depend on how an off-centre outline is placed. Upright, (100, 70) lies in the notch and (130, 100) in the right arm. Turned 90 degrees clockwise, the notch opens to the right, so (130, 100) becomes black and the base moves to (60, 100). A quarter turn also tells clockwise from anticlockwise, which a half turn would not.

The scene whose pictures are decoded together holds single image files around the missing one. Adding a sprite there covers a sheet in the same first frame. I place it at the centre on top of everything and show frame 3. It covers only 80 to 119 in both directions, and pixel (100, 100) must be blue.

In `AChangeInsideDrawsWhatAFreshLayerDraws`, the first entries of `changes` recolour a picture, move a picture and move a mask. Nothing there changes a sprite's frame or a shape, although a kept layer that missed such a change would show stale art. I add four entries at the head of the list: a sprite added, its next frame, a circle added and the circle stretched. The sprite goes into the part of `upright` that its mask shows, so its frames matter to the picture. The later entries stay in their present order.

I considered comparing whole pictures with stored reference images instead. That would cover more pixels, but it would tie the tests to one driver's rasterisation of curved edges, and a failure would say little about its cause. Single pixels at a safe distance from an edge suit the style of the neighbouring tests, and each one states which rule it checks. I also leave out a stroke on a see-through shape, since how the fill shows beneath it would first have to be settled.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, black{0, 0, 0, 1}, white{1, 1, 1, 1};
+// What the four frames of sheet.png show, from frame 1 on.
+constexpr Color sheetFrames[] = {red, {0, 1, 0, 1}, blue, white};
 
 // Writes a PNG whose pixel (x, y) is paint(x, y).
 void writeImage(const std::filesystem::path& file, int w, int h,
@@ -43,6 +45,12 @@
             writeImage(d / "halves.png", 100, 100, [](int x, int) { return x < 50 ? red : blue; });
             writeImage(d / "mask_left.png", 100, 100, [](int x, int) { return x < 50 ? white : black; });
             writeImage(d / "mask_top.png", 100, 100, [](int, int y) { return y < 50 ? white : black; });
+            // Two rows of two 40 x 40 frames, each in a 1-pixel border of a colour no frame has.
+            writeImage(d / "sheet.png", 84, 84, [](int x, int y) {
+                const int cellX = x % 42, cellY = y % 42;
+                if (cellX == 0 || cellX == 41 || cellY == 0 || cellY == 41) return Color{1, 1, 0, 1};
+                return sheetFrames[y / 42 * 2 + x / 42];
+            });
             SurfacePtr blueJpeg(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 24, SDL_PIXELFORMAT_RGB24));
             SDL_FillRect(blueJpeg.get(), nullptr, SDL_MapRGB(blueJpeg->format, 0, 0, 255));
             IMG_SaveJPG(blueJpeg.get(), (d / "blue.jpg").string().c_str(), 95);
@@ -70,6 +78,17 @@
         img->x = x;
         img->y = y;
         return img;
+    }
+
+    // A sprite of sheet.png at frame 1 of "all", its four frames in order; "picked" lists frames 4 and 2.
+    Ptr<Sprite> sheetSprite(float x, float y, Group* parent = nullptr) {
+        auto sprite = display.newSprite(
+            parent ? parent : root.get(), display.newImageSheet("sheet.png", 40, 40),
+            {{.name = "all", .start = 1, .count = 4}, {.name = "picked", .frames = {4, 2}}});
+        sprite->x = x;
+        sprite->y = y;
+        sprite->setSequence("all");
+        return sprite;
     }
 
     ImageLibrary images;
@@ -174,6 +193,76 @@
     EXPECT_COLOR(at(150, 100), (Color{0.75f, 0.75f, 0.5f, 1}));  // 1 - (1 - a)(1 - b)
 }
 
+// Each frame of a sheet is drawn whole and alone: neither its border nor a neighbouring frame shows.
+TEST_F(RenderTest, ASpriteDrawsExactlyTheFrameItShows) {
+    auto sprite = sheetSprite(100, 100);     // 80..120
+    ASSERT_EQ(sprite->sheet->numFrames, 4);  // counted from the file
+    for (int shown = 1; shown <= 4; ++shown) {
+        SCOPED_TRACE(shown);
+        sprite->setFrame(shown);
+        redraw();
+        for (int x : {80, 100, 119})
+            for (int y : {80, 100, 119}) EXPECT_COLOR(at(x, y), sheetFrames[shown - 1]) << x << ", " << y;
+        for (int outside : {78, 121}) {
+            EXPECT_COLOR(at(outside, 100), black);
+            EXPECT_COLOR(at(100, outside), black);
+        }
+    }
+    sprite->setSequence("picked");
+    redraw();
+    EXPECT_COLOR(at(100, 100), sheetFrames[3]);
+    sprite->setFrame(2);
+    redraw();
+    EXPECT_COLOR(at(100, 100), sheetFrames[1]);
+}
+
+TEST_F(RenderTest, ACircleLeavesTheCornersOfItsBoxEmpty) {
+    auto circle = display.newCircle(root.get(), 100, 100, 50);
+    circle->tint = red;
+    for (int side : {-1, 1}) {
+        EXPECT_COLOR(at(100 + side * 45, 100), red);
+        EXPECT_COLOR(at(100, 100 + side * 45), red);
+        EXPECT_COLOR(at(100 + side * 40, 60), black);
+        EXPECT_COLOR(at(100 + side * 40, 140), black);
+    }
+    circle->xScale = 0.5f;  // an ellipse, 75..125 across
+    redraw();
+    EXPECT_COLOR(at(70, 100), black);
+    EXPECT_COLOR(at(80, 100), red);
+    EXPECT_COLOR(at(100, 55), red);
+}
+
+TEST_F(RenderTest, AStrokeIsCentredOnTheOutlineAndFollowsRoundCorners) {
+    auto box = display.newRoundedRect(root.get(), 100, 100, 120, 80, 30);  // 40..160 by 60..140
+    box->tint = red;
+    box->strokeColor = blue;
+    box->strokeWidth = 10;
+    EXPECT_COLOR(at(100, 52), black);
+    EXPECT_COLOR(at(100, 57), blue);  // the outer half of the stroke
+    EXPECT_COLOR(at(100, 63), blue);  // and the inner one
+    EXPECT_COLOR(at(100, 75), red);
+    EXPECT_COLOR(at(48, 68), blue);  // on the corner's curve
+    EXPECT_COLOR(at(42, 62), black);  // beyond it
+    EXPECT_COLOR(at(157, 137), black);
+}
+
+TEST_F(RenderTest, AConcavePolygonKeepsItsNotchWhenTurned) {
+    // A U: 100 x 100, its notch 40 wide and open at the top.
+    auto u = display.newPolygon(root.get(), 100, 100,
+                                {-50, -50, -20, -50, -20, 20, 20, 20, 20, -50, 50, -50, 50, 50, -50, 50});
+    u->tint = blue;
+    EXPECT_COLOR(at(100, 70), black);  // the notch
+    EXPECT_COLOR(at(60, 60), blue);
+    EXPECT_COLOR(at(130, 100), blue);
+    EXPECT_COLOR(at(100, 140), blue);
+    u->rotation = 90;  // clockwise: the notch opens to the right
+    redraw();
+    EXPECT_COLOR(at(130, 100), black);
+    EXPECT_COLOR(at(60, 100), blue);
+    EXPECT_COLOR(at(140, 60), blue);
+    EXPECT_COLOR(at(140, 140), blue);
+}
+
 TEST_F(RenderTest, TintMultipliesTheColour) {
     auto img = image("white.png", 100, 100);
     img->tint = {1, 0.5f, 0.25f, 1};
@@ -235,6 +324,8 @@
     auto hidden = image("mask_top.png", 150, 150);
     hidden->isVisible = false;
     display.newImage(root.get(), "no_such_picture.png")->isVisible = false;
+    sheetSprite(100, 100)->setFrame(3);  // 80..120, over the corners where the others meet
+    EXPECT_COLOR(at(100, 100), sheetFrames[2]);
     EXPECT_COLOR(at(20, 50), red);
     EXPECT_COLOR(at(80, 50), blue);
     EXPECT_COLOR(at(150, 50), white);
@@ -580,7 +671,13 @@
 }
 
 TEST_F(KeptLayerTest, AChangeInsideDrawsWhatAFreshLayerDraws) {
+    Ptr<Sprite> sprite;
+    Ptr<Circle> circle;
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"a sprite added", [&] { (sprite = sheetSprite(-20, 0, upright.get()))->setFrame(2); }},
+        {"the sprite's next frame", [&] { sprite->setFrame(3); }},
+        {"a circle added", [&] { circle = display.newCircle(turned.get(), 0, 0, 20); }},
+        {"the circle stretched", [&] { circle->xScale = 1.5f; }},
         {"tint inside a masked group", [&] { inside->tint = red; }},
         {"a picture moved inside", [&] { inside->x = 15; }},
         {"the mask moved", [&] { upright->mask->x = 10; }},
